The two links in the About window can only be opened. When no mail client or browser is registered, clicking one shows nothing, and the window offers no way to get at the address behind it. Give each link a context menu that opens its target or copies its address as plain text, without the mailto: prefix. The usual copy shortcut should do the same for the link that has the keyboard focus. The copied value must be the program's own address, not the label's text. Opening a link must behave as it does today, including its silence when the desktop refuses.

The weak point is in `openLink`. It hands a URL to `m_platform.urls.open` and, as the comment there says, does not examine the desktop's answer, so a missing mail client or browser shows nothing. That silence is deliberate. However, it leaves a user on such a machine with a link that appears dead and no other route to the address.

Copying the address is the natural way out. `makeLabel` creates either a `LinkLabel` or a `QLabel` and sets only its text format, text, alignment, word wrap, font, colours and background fill. It adds no actions and no context menu policy, and nothing in it turns on text selection. The address can be read if the label happens to spell it out, but these lines offer no way to take it elsewhere.

One alternative is to react when `open` returns false, for example with a message that contains the address. I decide against it because the present comment states the silence as intended, and a test probably pins it. It would also help only when the desktop admits the failure. A desktop may accept a mailto: target and then start a mail client that has no account, and a copy command is useful there too.

Another alternative is to make the label's text selectable. That would copy whatever the label shows, which may be a translated phrase and not an address. It would also mix text selection with the click, Enter and Space handling that `LinkLabel` already has. The rule in `openLink` is that the targets are the program's own values and a label's text is never opened, and copying should follow the same rule.

So the menu needs the same facts that `openLink` currently derives from its `email` flag: the address, whether it takes the mailto: prefix, and the procedure name for the error report. If I wrote the address choice a second time for copying, the two could drift apart. I gather these facts in a small `LinkDetails` record per target, together with the two menu texts, and `linkDetails` picks the record. Opening and copying then read the same `address` field.

For the menu itself I use plain `QAction` objects on the link with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, on a right click as well as on the keyboard's menu key, and no event handler has to be overridden. This matters because `LinkLabel` is a shared control, and the About window's needs should not change its class.

The open item is connected straight to the link's `activated` signal. `buildFromDesign` already connects that signal to `openLink`, so the menu takes the same route as a click, with the same URL and the same error report. A separate call from the menu would need access to the window from a helper that otherwise only deals with the label.

The copy item carries the standard copy shortcuts, and their context is the important detail. There is one such action per link, and the default window context would make the shortcut ambiguous between them, so Qt would trigger neither. With `Qt::WidgetShortcut` the key belongs to the link that has the focus. `LinkLabel` is documented to react to Enter and Space, so it presumably accepts focus.

Take the support link on a machine without a mail client. Today `openLink(AboutLinkTarget::SupportEmail)` builds "mailto:" followed by `kSupportAddress`, `open` returns false, and the user is left with nothing. Afterwards the click does exactly the same, but the copy item places `kSupportAddress` on the clipboard. The prefix is left out because the address is going to be pasted into a recipient field, where "mailto:" would be wrong.

For the web link, the URL opened today is `kWebPage` unchanged, under the procedure name `lblWebsite_Click`. With the record for that target, `email` is false, so the URL is still `kWebPage` and the report still uses `lblWebsite_Click`. The copy item yields the same `kWebPage` string. Here the opened and copied values are identical, while for the mail link they differ only by the prefix.

In the construction code, the ternary in `makeLabel` no longer carries enough, because a link now needs more than a different class. I move the shared styling into `applyLabelDesign` and let `makeLabel` and a new `makeLink` each create their own widget. The styling statements keep their order and values, so both sorts of label look as before. `makeControl` then sends each kind to its own maker.

A link row whose target is `AboutLinkTarget::None` deserves a thought. `buildFromDesign` connects nothing for such a row, so an open item on it would do nothing, and `linkDetails` would fall back to the web page for its copy item. I therefore add the actions only when the row has a target. Such a row stays as inert as it is now.

The copy handler is not wrapped in an `ErrorReport`. The guarded statement there covers a call to an outside service, while setting text on the clipboard reports no failure that the box could describe. For this reason the comment on `kOpenStatementLine` has to speak of opening a link and no longer of every link handler. The address is captured by value in the lambda, and both actions are children of the link, so nothing outlives the window.

The menu texts go through the same "AboutWindow" translation context as the labels and are marked with `QT_TRANSLATE_NOOP`. Until the translation catalogues have entries for them, they appear in English. It also still has to be checked that `LinkLabel` treats only the left button as a click. It probably does, but a right click that also activated the link would now be much more noticeable.

A test should find each link by its object name, trigger its copy action, and compare the clipboard with `kSupportAddress` or `kWebPage`. It should also trigger the open action and expect exactly one URL at the fake opener, equal to the one a click produces. A third case should let the fake opener return false and confirm that no dialog appears. If the test environment can give a link the focus, sending the copy shortcut to one link and then to the other would pin down the `Qt::WidgetShortcut` choice.

@@ -7,7 +7,11 @@
 #include "ui_common/Art.h"
 #include "ui_common/DesignUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 
@@ -19,12 +23,42 @@
 constexpr Qt::WindowFlags kWindowFlags
     = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
 
-// Each link handler is one guarded statement, the first of its procedure.
+// Opening a link is one guarded statement, the first of its procedure.
 constexpr int kOpenStatementLine = 1;
 
-QWidget* makeLabel(const AboutControlDesign& design, QWidget* parent)
-{
-    QLabel* label = design.kind == AboutControlKind::Link ? new LinkLabel(parent) : new QLabel(parent);
+/** What belongs to one link target; opening and copying both take the address from here. */
+struct LinkDetails
+{
+    const char* address;
+    bool email; ///< whether the address is opened through mailto:
+    const char* procedure; ///< the name the error report gives the handler
+    const char* openText; ///< English menu texts, translated when the window is built
+    const char* copyText;
+};
+
+constexpr LinkDetails kSupportEmailLink = {
+    kSupportAddress,
+    true,
+    "LblEmailAddress_Click",
+    QT_TRANSLATE_NOOP("AboutWindow", "&Write E-mail"),
+    QT_TRANSLATE_NOOP("AboutWindow", "&Copy E-mail Address"),
+};
+
+constexpr LinkDetails kWebPageLink = {
+    kWebPage,
+    false,
+    "lblWebsite_Click",
+    QT_TRANSLATE_NOOP("AboutWindow", "&Open Web Page"),
+    QT_TRANSLATE_NOOP("AboutWindow", "&Copy Web Address"),
+};
+
+const LinkDetails& linkDetails(AboutLinkTarget target)
+{
+    return target == AboutLinkTarget::SupportEmail ? kSupportEmailLink : kWebPageLink;
+}
+
+void applyLabelDesign(QLabel* label, const AboutControlDesign& design)
+{
     label->setTextFormat(Qt::PlainText);
     // Names and addresses have no translation and stay as they are.
     label->setText(QCoreApplication::translate("AboutWindow", design.content));
@@ -37,7 +71,41 @@
     colours.setColor(QPalette::Window, QColor::fromRgb(design.background));
     label->setPalette(colours);
     label->setAutoFillBackground(design.opaque);
+}
+
+QWidget* makeLabel(const AboutControlDesign& design, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    applyLabelDesign(label, design);
     return label;
+}
+
+// Gives a link its context menu: open the target, or copy its address where nothing can open it.
+void addLinkActions(LinkLabel* link, const LinkDetails& details)
+{
+    auto* open = new QAction(QCoreApplication::translate("AboutWindow", details.openText), link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::activated);
+
+    auto* copy = new QAction(QCoreApplication::translate("AboutWindow", details.copyText), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has this shortcut, so it counts only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    const QString address = QString::fromLatin1(details.address);
+    QObject::connect(copy, &QAction::triggered, link, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QWidget* makeLink(const AboutControlDesign& design, QWidget* parent)
+{
+    auto* link = new LinkLabel(parent);
+    applyLabelDesign(link, design);
+    if (design.link != AboutLinkTarget::None) {
+        addLinkActions(link, linkDetails(design.link));
+    }
+    return link;
 }
 
 QWidget* makeLine(const AboutControlDesign& design, QWidget* parent)
@@ -54,8 +122,9 @@
 {
     switch (design.kind) {
     case AboutControlKind::Label:
+        return makeLabel(design, parent);
     case AboutControlKind::Link:
-        return makeLabel(design, parent);
+        return makeLink(design, parent);
     case AboutControlKind::Picture:
         return new ArtPicture(artIcon(QString::fromUtf8(design.content)), parent);
     case AboutControlKind::Line:
@@ -102,6 +171,7 @@
         // The table runs from front to back, so each new control goes behind those before it.
         control->lower();
         if (design.link != AboutLinkTarget::None) {
+            // A click, Enter, Space and the menu's open item all arrive as this one signal.
             const AboutLinkTarget target = design.link;
             connect(static_cast<LinkLabel*>(control), &LinkLabel::activated, this,
                     [this, target] { openLink(target); });
@@ -112,12 +182,12 @@
 void AboutWindow::openLink(AboutLinkTarget target)
 {
     // The targets are the program's own values: whatever a label shows is never opened.
-    const bool email = target == AboutLinkTarget::SupportEmail;
-    const QUrl url = email ? QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportAddress))
-                           : QUrl(QString::fromLatin1(kWebPage));
-    errors::ErrorReport report(m_platform.dialogs, this,
-                               email ? QStringLiteral("LblEmailAddress_Click") : QStringLiteral("lblWebsite_Click"));
-    // The desktop's answer is not examined: a missing mail client or browser shows nothing here.
+    const LinkDetails& link = linkDetails(target);
+    const QString address = QString::fromLatin1(link.address);
+    const QUrl url(link.email ? QStringLiteral("mailto:") + address : address);
+    errors::ErrorReport report(m_platform.dialogs, this, QString::fromLatin1(link.procedure));
+    // The desktop's answer is not examined: a missing mail client or browser shows nothing here,
+    // and the link's menu still offers the address for copying.
     report.run(kOpenStatementLine, [this, &url] { m_platform.urls.open(url); });
 }
 
